The tile checks in the map loading tests assume a grid size instead of using that of the loaded map. The pair-to-index conversion is right only for maps 12 columns wide, and each wall scan stops at bounds written into its test, so a wall outside them goes unnoticed. These checks should follow the loaded map's real size, and a pair outside the grid should be reported, not turned into another tile's index. Please pin the fixture's size, cover a map wider than the fixture, and keep every existing expectation as strict as it is.

The weakness is in how these tests address tiles. `indexes` turns (col, row) pairs into flat indexes by computing `col + row * 12`, and its own comment admits that this fits no other width. The two wall tests each carry their own nested loop, one over 12 by 8 tiles and the other over 3 by 4. In all three places the grid size is a number in the test, and nothing compares it with the map that was loaded.

The scan in `WallsGoBelowUplandEdgesOnly` shows why this is a fault and not merely a matter of taste. Its comment promises that a wall in an unexpected place fails the comparison. That holds only while the map is exactly 12 by 8. If the grid had more columns, a stray wall in column 12 would never be visited, and the test would still pass. If the grid had fewer rows, `getTile` would answer null and the loop would call `hasType` through that null pointer, which is undefined behaviour instead of a readable failure.

A concrete map makes this clear. I take 14 columns and 3 rows of road, with grass at (13, 0) and (12, 1). A wall belongs below each upland edge, so the walls are at (13, 1) and (12, 2). The 12 by 8 loop reaches (0, 3) in its first column, gets null and dereferences it. With 8 rows instead of 3 the same loop would finish normally, stop at column 11 and collect neither wall. A scan that follows the map finds exactly {12, 2} and {13, 1}.

The index conversion goes wrong on the same map. Tile (5, 2) has the flat index 5 + 2 * 14 = 33, because the layers store plain indexes as column plus row times the column count. The present helper answers 5 + 2 * 12 = 29. Tile (0, 1) should be 14 and comes out as 12. Row 0 hides the error, since the width is multiplied by zero there, so a test with a single row cannot expose it.

The size therefore has to come from the loaded map. `TDMap` offers `get_bounds`, which looks like the natural source, but I would still have to check which accessors `MatrixBounds` has. `getTile` is already used throughout these tests, and its contract says that it answers null outside the grid. Counting along row 0 and along column 0 until the first null gives both dimensions from that contract alone. The fixture has only 12 by 8 tiles and the inline maps are smaller still, so the extra calls cost nothing that matters.

I considered passing the column count to `indexes` as a parameter. That would remove the constant 12 from the helper, but every caller would then have to state the width, and a wrong width at a call site would be the same mistake in a new position. Reading it from the map leaves the existing calls exactly as they are. For the fixture the result is unchanged: (3, 2) still becomes 27, and (10, 6) still becomes 82.

One more trap in the conversion is worth closing. A pair outside the grid still yields a number, and that number can be the index of a real tile. On a map 4 columns wide, (4, 0) gives index 4, which is tile (0, 1) when there is a second row. I want `indexes` to check each pair against `getTile` and record a failure that names the pair. A non-fatal expectation is the right form here, because the function returns a value and a fatal assertion cannot be used in it.

For the walls, one shared scan in the fixture class replaces both loops, so the bounds can no longer differ from test to test. It returns a `std::set` of pairs, which is what the first test already compares with. The second test collects into a vector, but its loop visits each tile once in column order, and pairs in a set are sorted by column and then by row. The set {0, 2}, {1, 2} therefore states the same expectation, with neither a duplicate nor an order lost.

Once the helpers follow the map, the fixture tests no longer state the grid size through their loops. A fixture loaded with the wrong number of columns would shift the expected indexes together with the actual ones. To keep the check strict, `TheFixtureLoadsWithEveryStandardLayerMarkedInOrder` should state outright that the grid is 12 by 8. That is more direct than the old arrangement, where the size was only implied by the constants.

`EntrancesReachGemLayersListedAfterThem` uses a map 4 columns wide, so it writes the bare indexes 0 and 3 instead of calling a helper that did not fit its width. It can now name the tiles (0, 0) and (3, 0) like the fixture test does, and the expected values stay the same. The entry check there is an `EXPECT_TRUE` around a comparison, which on failure says only that the expression was false. With `EXPECT_EQ` it prints both vectors, which is what one needs when an index is off.

The helpers also need a test that would fail under the old assumptions, and the 14 by 3 map serves for that. Its uplands and walls lie in columns 12 and 13, beyond the fixture's last column. I put one gem at 5.5, 2.5 and one entrance at (0, 1), so both the exit and the entry of `gem1` lie below row 0, where the width matters. These two tiles are away from the walls, so the gem stays reachable even if a wall blocks walkers.

In that test I write the expected indexes first as the numbers 33 and 14, and then compare them with what `indexes` returns. Checking the layer only against the helper would leave the helper's own arithmetic unproven, because a shared misunderstanding could hide in both. The literal numbers anchor the layer, and the second comparison anchors the helper. The test also pins the counted size at 14 by 3, so a fault in the counting appears under its own name.

There is a limit to respect: the size can be read only after a load that succeeded, since there must be tiles to count. Each test that uses these helpers asserts "no error" from `load` first, and that assertion ends the test on failure, so the order is already right. I state this condition in the comment on the size helper, because a later test could otherwise call it too early.

Nothing outside the tests has to change, because `getTile`, `getPathLayer` and `getTileTypeById` are all in use here already. `<set>`, `<utility>` and `<vector>` are needed for the types involved, and the present lines already use all three. The comments that explain the fixed 12 and the fixed scan have to go with the code they describe. The reason for scanning every tile remains valid, so it moves to the shared scan, where it is then true for a map of any size.

@@ -47,12 +47,39 @@
 
   // Null once the world is disposed.
   std::shared_ptr<map::TDMap> map() const { return world->get_map(); }
-  // The 12 is the column count of the fixture map, so this fits no other width: (3, 2) becomes 3 +
-  // 2 * 12 = 27.
+  // The columns and rows of the loaded map, counted along its first row and its first column:
+  // getTile answers null outside the grid. Call it only after a load that succeeded.
+  std::pair<int, int> gridSize() const {
+    int cols = 0;
+    while (map()->getTile(cols, 0) != nullptr) ++cols;
+    int rows = 0;
+    while (map()->getTile(0, rows) != nullptr) ++rows;
+    return {cols, rows};
+  }
+  // The column count comes from the loaded map: with the 12 columns of the fixture, (3, 2) becomes
+  // 3 + 2 * 12 = 27. A pair outside the grid could give the index of another tile, so it is
+  // reported.
   std::vector<int> indexes(std::vector<std::pair<int, int>> tiles) const {
+    const int cols = gridSize().first;
     std::vector<int> result;
-    for (const auto& [col, row] : tiles) result.push_back(col + row * 12);
+    for (const auto& [col, row] : tiles) {
+      EXPECT_NE(map()->getTile(col, row), nullptr) << "(" << col << ", " << row << ") is outside the grid";
+      result.push_back(col + row * cols);
+    }
     return result;
+  }
+  // Every tile of the loaded map that carries a wall. The whole grid is scanned, whatever its size,
+  // so a wall in an unexpected place fails a comparison as well.
+  std::set<std::pair<int, int>> wallTiles() const {
+    const auto wall = world->ref_mapDef->getTileTypeById("wall");
+    const std::pair<int, int> size = gridSize();
+    std::set<std::pair<int, int>> walls;
+    for (int col = 0; col < size.first; ++col) {
+      for (int row = 0; row < size.second; ++row) {
+        if (map()->getTile(col, row)->hasType(wall.get())) walls.insert({col, row});
+      }
+    }
+    return walls;
   }
 
   std::shared_ptr<MapWorld> world;
@@ -75,6 +102,8 @@
             std::vector<std::string>(MapWorld::STANDARD_LAYERS.begin(), MapWorld::STANDARD_LAYERS.end()));
   EXPECT_EQ(gemNumbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(map()->id, "fixture");
+  // Stated here because the tile helpers follow whatever size the map has.
+  EXPECT_EQ(gridSize(), (std::pair<int, int>{12, 8}));
   EXPECT_EQ(map()->settingId, "default") << "no setting element";
   EXPECT_EQ(map()->objects.size(), 4u);
   EXPECT_EQ(map()->getPathLayer("base")->front.getTileMark(5, 0), 7)
@@ -111,14 +140,7 @@
 
 TEST_F(MapWorldTest, WallsGoBelowUplandEdgesOnly) {
   ASSERT_EQ(load(fixtureText(MAP_FILE)), "no error") << MAP_FILE;
-  const auto wall = world->ref_mapDef->getTileTypeById("wall");
-  std::set<std::pair<int, int>> walls;
-  // Scans the whole 12 by 8 grid, so a wall in an unexpected place fails the comparison as well.
-  for (int col = 0; col < 12; ++col) {
-    for (int row = 0; row < 8; ++row) {
-      if (map()->getTile(col, row)->hasType(wall.get())) walls.insert({col, row});
-    }
-  }
+  const std::set<std::pair<int, int>> walls = wallTiles();
   // Below the grass of row 0 (the forest lies over grass) and below the snow;
   // the cave's rock lies in the last row, the water is low ground.
   const std::set<std::pair<int, int>> expected = {{0, 1}, {1, 1},  {2, 1},  {3, 1}, {8, 1},
@@ -135,17 +157,31 @@
       <tile tileTypeId="grass" col="1" row="1"/><tile tileTypeId="grass" col="2" row="3"/></tiles>
     <objects/><gems/><entrances/></map>)";
   ASSERT_EQ(load(text), "no error");
-  const auto wall = world->ref_mapDef->getTileTypeById("wall");
-  std::vector<std::pair<int, int>> walls;
-  for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 4; ++row) {
-      if (map()->getTile(col, row)->hasType(wall.get())) walls.push_back({col, row});
-    }
-  }
+  const std::set<std::pair<int, int>> walls = wallTiles();
   // In column 0 the tile under the first grass is grass again, so the wall comes only at row 2.
   // Column 1 has its edge below row 1. The grass of column 2 is in the last row and has no tile
   // below it to become a wall.
-  EXPECT_EQ(walls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(walls, (std::set<std::pair<int, int>>{{0, 2}, {1, 2}}));
+}
+
+TEST_F(MapWorldTest, AMapWiderThanTheFixtureIsCheckedToItsLastColumn) {
+  // The uplands and their walls lie in columns 12 and 13, which the fixture map does not have. The
+  // gem and the entrance lie below row 0, where the index of a tile depends on the width.
+  const std::string text =
+      R"(<map><description id="wide"/><size cols="14" rows="3"/><defaultTile tileTypeId="road"/>
+    <tiles><tile tileTypeId="grass" col="13" row="0"/><tile tileTypeId="grass" col="12" row="1"/></tiles>
+    <objects/><gems><gem x="5.5" y="2.5"/></gems>
+    <entrances><entrance col="0" row="1"/></entrances></map>)";
+  ASSERT_EQ(load(text), "no error");
+  EXPECT_EQ(gridSize(), (std::pair<int, int>{14, 3}));
+  EXPECT_EQ(wallTiles(), (std::set<std::pair<int, int>>{{12, 2}, {13, 1}}));
+  // The numbers are written out first, so that the helper is checked as well as the layer:
+  // 5 + 2 * 14 = 33 and 0 + 1 * 14 = 14.
+  const auto gem1 = map()->getPathLayer("gem1");
+  EXPECT_EQ(gem1->back.getExits(), std::vector<int>{33});
+  EXPECT_EQ(gem1->back.getExits(), indexes({{5, 2}}));
+  EXPECT_EQ(gem1->back.getEntries(), std::vector<int>{14});
+  EXPECT_EQ(gem1->back.getEntries(), indexes({{0, 1}}));
 }
 
 TEST_F(MapWorldTest, EntrancesReachGemLayersListedAfterThem) {
@@ -156,12 +192,11 @@
     <gems><gem x="3.7" y="0.2"/><gem x="2" y="0"/></gems></map>)";
   ASSERT_EQ(load(text), "no error");
   EXPECT_EQ(map()->settingId, "winter");
-  // The second gem comes after the entrance in the text, yet its layer has the entrance at index
-  // 0.
-  EXPECT_TRUE(map()->getPathLayer("gem2")->back.getEntries() == std::vector<int>{0});
+  // The second gem comes after the entrance in the text, yet its layer has the entrance at (0, 0).
+  EXPECT_EQ(map()->getPathLayer("gem2")->back.getEntries(), indexes({{0, 0}}));
   // The gem's x of 3.7 is truncated, not rounded, which gives column 3; rounding would leave the
   // 4-column grid.
-  EXPECT_EQ(map()->getPathLayer("gem1")->back.getExits(), std::vector<int>{3});
+  EXPECT_EQ(map()->getPathLayer("gem1")->back.getExits(), indexes({{3, 0}}));
   EXPECT_EQ(map()->getGemInTile(3, 0)->number, 1);
 }
 
